The preparations' header tests leave gaps where a real fault could pass. No expected sprite list shows one legend steady while the other is hidden, so mixing up the two flags goes unnoticed, and the blink is checked only at counters 3 and 4. Half chapters with a single digit and a zero in the ones place are untested. Restarting and ending the header are judged from its state alone, not from what is drawn. Please cover these cases. Reading back the drawn header should also be written once, and the title check should compare positions and tile words plainly.

The header has two independent flags, startSteady and cancelSteady, plus a counter that decides whether a blinking legend is visible. The last compose case sets startSteady to 0, cancelSteady to 1 and the counter to 4, and it expects both legends. Because bit 2 of 4 is set, a blinking legend is visible at that moment anyway. The case therefore gives the same list if the composer reads each flag for the wrong legend.

What tells the flags apart is a frame in which bit 2 is clear and the flags differ. With startSteady 1, cancelSteady 0 and counter 3, the list should be the three title pieces, the Start legend and the final sprite. With the flags the other way round, the B legend replaces the Start legend. If the composer exchanged the flags, both of these lists would be wrong, while the present last case would still be satisfied.

The counter deserves two more values. A composer that tested whether the counter is at least 4, rather than testing bit 2, would agree at 3 and at 4. At 8, which is binary 1000, bit 2 is clear again, so both blinking legends must be gone. At 12, which is 1100, the bit is set and they must be back. Counter 8 exposes the wrong comparison, and counter 12 confirms that the legends return in the second period.

I keep kind 0 in these four states, as the present last case does, so that the label and digits stay out of the lists. Each list then differs from its neighbour only in the legends, and a failure points straight at them. I also leave link-arena mode out of the additions, because the header documents the Start legend there as depending on the deployed count, and I don't want to assert how its flags behave in that mode.

The chapter number byte is twice the chapter's number, plus 1 for a half chapter. The process test's table has chapter 7 with the byte 14, which gives a label at x 160 and the digit 7 at x 216, with no picture for the tens place. Two combinations are worth adding: a half chapter whose tens place is blank, and a number whose ones digit is zero.

For the byte 15, the number is 7 and the half mark shows. The label moves 4 pixels left to x 156, the digit 7 to x 212, and the mark stands at x 220. Those offsets should be the same as for any other half chapter, since the tens place is reserved whether or not it is drawn. The case checks that the blank tens place and the half mark work together, which chapter 7 alone can't show.

For the byte 20, the number is 10. The tens digit 1 belongs at x 208 and the ones digit 0 at x 216, which uses tile 896 + 64 + 0. The interface reserves the blank digit for the tens place, so a zero in the ones place has to be drawn. Code that blanked every zero digit would pass for 7 and fail here, which makes this a cheap but useful boundary.

The lifecycle test ends the header, checks that the animated sprite's process is no longer live and that GetPrepHeaderState answers null, and then ends it a second time. None of that looks at the screen. A process left in the tree could go on queueing sprites while the state pointer is already null. Running one more frame after the last end and requiring the layer to be empty closes that gap, because by then nothing of the header should remain to draw.

A second start has a similar problem. The interface promises that StartPrepHeaderSprites ends a running header first, but the drawn result matters as much as the returned state. I want a test that starts chapter 38 with the byte 31, switches play state to chapter 23 with the byte 14, starts again and only then runs a frame. The state must then say kind 1 and number 14, because the second start reads the chapter anew.

In that frame the line at y 8 must hold exactly two pictures, the label and the digit 7. The byte 31 stands for fifteen and a half, so a surviving first header would add its own label, half mark and two digits, making six. The Start legend and the rule don't depend on the chapter, so two headers would place them on top of each other. Counting each as exactly one catches that, whereas searching for a match would not.

All these checks need the same three steps: empty the sprite lists, run tree 3 and walk layer 4. Today the title test and the number test each spell them out with their own loop over the layer nodes. The interface test support already offers QueuedInLayer, which walks a layer and returns its compositions in queue order. I put the steps into one fixture method on top of it, using kPrepHeaderLayer, which is 4, so the same layer is read as before.

The title test is also awkward to read. It borrows PrepHeaderPlace, leaves shape and glyph at 0 and packs the tile word into y. Its first expected piece has y 24 + 1000 * 0xB2C0, which is 45760024, and a failure names only the x position. With a helper that counts pictures by x, y and tile word, the same piece is simply 136, 24 and 0xB2C0, and the others follow at 32 pixels and four tiles each. The check also becomes stricter, since each piece must appear once.

I considered putting a piece count into that helper too, so that the number test could share it. The title test has never compared the first word of a sprite's list, though, and I would be adding an expectation there with no clear benefit. The number test therefore keeps its own Piece record, including the count, and only fills it from the shared frame method. Its search through the expected pieces can stay as it is.

Two comments need to change with this. The one on PrepHeaderPlace says that the title test reuses the type, and the one on its equality operator mentions std::find, and neither remains true once the title test compares queued sprites. I also stop short of asserting how the blink advances in the running process, because the exact moment at which the counter steps still has to be checked. The compose cases pin the visible rule without depending on that timing.

@@ -23,7 +23,7 @@
 namespace {
 
 // Holds just the fields to compare, in plain types, so a whole composed list can be written as a
-// literal. The title test reuses it with shape and glyph left at 0 on both sides.
+// literal.
 struct PrepHeaderPlace {
   uint8_t shape, glyph;
   int x, y;
@@ -39,8 +39,7 @@
   return places;
 }
 
-// Needed by the vector comparison in EXPECT_EQ and by std::find, which look for it in this
-// namespace.
+// Needed by the vector comparison in EXPECT_EQ, which looks for it in this namespace.
 bool operator==(const PrepHeaderPlace& a, const PrepHeaderPlace& b) {
   return a.shape == b.shape && a.glyph == b.glyph && a.x == b.x && a.y == b.y;
 }
@@ -86,6 +85,28 @@
        {title0, title1, title2, {kPrepHeaderFinal, 0, 116, 40}}},
       {"blinking, counter bit 2 set",
        {nullptr, 0, 14, 0, 1, 4},
+       false,
+       0,
+       {title0, title1, title2, start, cancel, {kPrepHeaderFinal, 0, 116, 40}}},
+      // With bit 2 clear only a steady legend shows, so these two tell the flags apart.
+      {"only Start steady, counter bit 2 clear",
+       {nullptr, 0, 14, 1, 0, 3},
+       false,
+       0,
+       {title0, title1, title2, start, {kPrepHeaderFinal, 0, 116, 40}}},
+      {"only B steady, counter bit 2 clear",
+       {nullptr, 0, 14, 0, 1, 3},
+       false,
+       0,
+       {title0, title1, title2, cancel, {kPrepHeaderFinal, 0, 116, 40}}},
+      // 8 is binary 1000 and 12 is 1100: the blink repeats, it does not stay on from 4 upwards.
+      {"second period, counter bit 2 clear",
+       {nullptr, 0, 14, 0, 0, 8},
+       false,
+       0,
+       {title0, title1, title2, {kPrepHeaderFinal, 0, 116, 40}}},
+      {"second period, counter bit 2 set",
+       {nullptr, 0, 14, 0, 0, 12},
        false,
        0,
        {title0, title1, title2, start, cancel, {kPrepHeaderFinal, 0, 116, 40}}},
@@ -113,6 +134,19 @@
     LoadChapterTable();
     ProcSystemInit();
   }
+  // Runs tree 3 for one frame on emptied sprite lists and returns what the header's layer then
+  // holds, in the order it was queued.
+  std::vector<QueuedSprite> RunHeaderFrame() {
+    ResetSpriteLists();
+    ProcRunTree(gProcTreeRoots[3]);
+    return QueuedInLayer(kPrepHeaderLayer);
+  }
+  // How many of the pictures stand at that place with that tile word.
+  static int CountPictures(const std::vector<QueuedSprite>& shown, int x, int y, int tileBase) {
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [=](const QueuedSprite& s) {
+      return s.x == x && s.y == y && s.tileBase == tileBase;
+    }));
+  }
   static constexpr int kTitleText = 900;
   RulesRom rom;
 };
@@ -130,18 +164,11 @@
   }
   Proc* parent = ProcSpawn(nullptr, 3);
   StartPrepHeaderSprites(parent);
-  ResetSpriteLists();
-  ProcRunTree(gProcTreeRoots[3]);
-  std::vector<PrepHeaderPlace> pieces;
-  // The tile word is packed into y so that one comparison covers both. Offset 0x5800 / 32 is tile
-  // 0x2C0, and palette 11 in the top four bits makes 0xB2C0; each 32-pixel piece then starts four
-  // tiles further on.
-  for (const SpriteLayerNode* node = gSpriteLayers.heads[4].next; node && node->list; node = node->next)
-    pieces.push_back({0, 0, node->x, node->y + 1000 * node->tileBase});
-  const std::vector<PrepHeaderPlace> expected = {
-      {0, 0, 136, 24 + 1000 * 0xB2C0}, {0, 0, 168, 24 + 1000 * 0xB2C4}, {0, 0, 200, 24 + 1000 * 0xB2C8}};
-  for (const PrepHeaderPlace& piece : expected)
-    EXPECT_NE(std::find(pieces.begin(), pieces.end(), piece), pieces.end()) << "a piece at x " << piece.x;
+  const std::vector<QueuedSprite> shown = RunHeaderFrame();
+  // Offset 0x5800 / 32 is tile 0x2C0, and palette 11 in the top four bits makes 0xB2C0; each
+  // 32-pixel piece then starts four tiles further on.
+  for (int piece = 0; piece < 3; ++piece)
+    EXPECT_EQ(CountPictures(shown, 136 + 32 * piece, 24, 0xB2C0 + 4 * piece), 1) << "piece " << piece;
   EndPrepHeaderSprites();
 }
 
@@ -175,6 +202,33 @@
   EXPECT_FALSE(ProcIsLive(anim)) << "it ends with the header";
   EXPECT_EQ(GetPrepHeaderState(), nullptr);
   EndPrepHeaderSprites();  // none running: nothing happens
+  EXPECT_TRUE(RunHeaderFrame().empty()) << "an ended header draws nothing";
+}
+
+// A start while a header runs ends that one, so the next frame shows the new
+// chapter's pictures once and none of the old chapter's number.
+TEST_F(PrepHeaderProcessTest, ASecondStartDrawsOnlyTheNewChapter) {
+  gChapterTable[38].chapterNumber = 31;
+  gChapterTable[23].chapterNumber = 14;
+  Proc* parent = ProcSpawn(nullptr, 3);
+  gPlayState.chapter = 38;
+  StartPrepHeaderSprites(parent);
+  gPlayState.chapter = 23;
+  StartPrepHeaderSprites(parent);
+  const PrepHeaderState* s = GetPrepHeaderState();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, 1);
+  EXPECT_EQ(s->number, 14);
+
+  const std::vector<QueuedSprite> shown = RunHeaderFrame();
+  EXPECT_EQ(CountPictures(shown, 160, 8, 0x6000 | 896), 1) << "the label";
+  EXPECT_EQ(CountPictures(shown, 216, 8, 0x6000 | (896 + 64 + 7)), 1) << "the digit 7";
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const QueuedSprite& p) { return p.y == 8; }), 2)
+      << "nothing of chapter 38's number";
+  // These two look the same for both chapters, so only their count shows a header left running.
+  EXPECT_EQ(CountPictures(shown, 20, 140, 0x4000 | (768 + 16)), 1) << "the Start legend";
+  EXPECT_EQ(CountPictures(shown, 116, 40, 0x6000 | (896 + 80)), 1) << "the rule";
+  EndPrepHeaderSprites();
 }
 
 // The header's pictures, each at its place from its sheet: the label, the
@@ -215,6 +269,26 @@
        23,
        14,
        {{160, 8, 0x6000 | 896, 2}, {216, 8, 0x6000 | (896 + 64 + 7), 1}, start, cancel, rule}},
+      // The tens place stays blank beside the half mark too.
+      {"chapter 7 and a half",
+       23,
+       15,
+       {{156, 8, 0x6000 | 896, 2},
+        {220, 8, 0x6000 | (896 + 74), 1},
+        {212, 8, 0x6000 | (896 + 64 + 7), 1},
+        start,
+        cancel,
+        rule}},
+      // Only a zero in the tens place is blank; one in the ones place is drawn.
+      {"chapter 10",
+       20,
+       20,
+       {{160, 8, 0x6000 | 896, 2},
+        {208, 8, 0x6000 | (896 + 64 + 1), 1},
+        {216, 8, 0x6000 | (896 + 64 + 0), 1},
+        start,
+        cancel,
+        rule}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,11 +296,9 @@
     gPlayState.chapter = static_cast<uint8_t>(c.chapter);
     Proc* parent = ProcSpawn(nullptr, 3);
     StartPrepHeaderSprites(parent);
-    ResetSpriteLists();
-    ProcRunTree(gProcTreeRoots[3]);
     std::vector<Piece> shown;
-    for (const SpriteLayerNode* node = gSpriteLayers.heads[4].next; node && node->list; node = node->next)
-      shown.push_back({node->x, node->y, node->tileBase, node->list[0]});
+    for (const QueuedSprite& sprite : RunHeaderFrame())
+      shown.push_back({sprite.x, sprite.y, sprite.tileBase, sprite.list[0]});
     // Each expected piece is searched for, not the whole list compared, because the layer also
     // holds others such as the title's.
     for (const Piece& piece : c.expected)
